In the smile level, a player carrying the handsome man's picture gets no sign of whether letting go will count. The picture looks the same anywhere in the gallery, so a near miss just sends it home. While it is carried, the picture should look see-through, and turn solid where releasing it would win. Once released, it should look normal again.

The present code handles the picture at two moments. On `TouchPhase::Began` it sets `_isCilckHandSome`, brings the picture to the top of `_scene` and starts the drag. On `TouchPhase::Ended` it calls `dropHandsome`, which tests `overlaps(*handsome, *hua, *_scene)` and either wins or sends the picture home. `onTouch` does nothing in between, so the outcome of that test only becomes known after the release. The rule is generous, since it only needs the two bounds to meet, but the player has no way to learn that.

I want the answer shown during the carry, and it must come from the same test the release uses. A small helper calls `ToolsRef::overlaps` with the same picture, spot and scene, then sets the picture's alpha to 1 when they meet and to 0.6 when they do not. Suppose the spot spans x from 100 to 180 and the picture is 60 wide at the same height. With its left edge at 30 it ends at 90 and misses. Today its alpha is left alone there; with the helper it becomes 0.6. With its left edge at 50 it ends at 110, the bounds meet and the alpha is 1, and releasing there wins, as it does today.

`LevelRef` also offers `obvious`, which highlights objects, and I considered using it on `hua`. It pulses, so calling it on every move would probably restart the pulse, and avoiding that needs remembered state. Lighting the spot from the moment of pick-up would also give the puzzle away. Scaling the picture is worse, because its size feeds the overlap test and could make the sign flicker at the edge. Alpha does not change the bounds and needs no extra member.

The helper has to run at pick-up, so the picture turns see-through before the finger moves, and again on each `TouchPhase::Moved` while `_isCilckHandSome` is set. That move branch relies on the drag having placed the picture before the scene's listener runs. This is probable, because the picture is the touch target and the event bubbles up from it, but it should be checked; otherwise the sign would trail by one event. `dropHandsome` sets the alpha back to 1 before it branches, so both the winning and the missing path end with a solid picture. A tap without a move follows the same route. This assumes that the picture rests at full opacity in the scene, which is also worth checking.

A test should press the picture and expect alpha 0.6, move it onto `hua` and expect 1, then move it off again and expect 0.6. Releasing away from the spot should give alpha 1 with the picture back at `handsomeHome`, and releasing on the spot should give alpha 1 and the win. The overlap rule and both outcomes of the release stay as they are.

@@ -23,6 +23,16 @@
 
 // The tap line lies this far above the point the rule takes from the Mona Lisa.
 constexpr double kHairLine = 30;
+
+// How solid the handsome man's picture is while it is carried where letting go would miss.
+constexpr double kCarriedAlpha = 0.6;
+
+// Shows during the drag what letting go now would do: the picture is solid where it would stay
+// on the spot and see-through anywhere else. The test is the one the drop goes by.
+void showCarried(DisplayObject& picture, const DisplayObject& spot, const DisplayObject& scene) {
+    const bool stays = ToolsRef::overlaps(picture, spot, scene);
+    picture.setAlpha(stays ? 1.0 : kCarriedAlpha);
+}
 
 // Where a player aims: her hair above the tap line, her face and hands below it, the sign's icon.
 const SymbolRequirements kGameSceneTheSmileNeeds("GameSceneTheSmile", {
@@ -84,6 +94,7 @@
             _isCilckHandSome = true;
             _scene->setChildIndex(handsome.get(), _scene->numChildren());
             setDragEvent(handsome);
+            showCarried(*handsome, *hua, *_scene);
         } else if (name == "MonaLisa") {
             isGameOver = true;
             const double line = mona->localToGlobal({mona->x(), mona->y()}).y - kHairLine;
@@ -94,12 +105,16 @@
         } else if (name == "wc") {
             gotoWc();
         }
+    } else if (t->phase == TouchPhase::Moved && _isCilckHandSome) {
+        showCarried(*handsome, *hua, *_scene);
     } else if (t->phase == TouchPhase::Ended && _isCilckHandSome) {
         dropHandsome();
     }
 }
 
 void GameSceneTheSmile::dropHandsome() {
+    // No longer carried: solid again, on the spot or back home.
+    handsome->setAlpha(1);
     if (overlaps(*handsome, *hua, *_scene)) {
         win();
     } else {
